Scene content can give the menu's behaviour classes a list that is too short, and it still loads. A showroom with three body textures, or a level grid with 47 locks, shows its fault only once the menu reaches the missing entry. Loading should instead refuse the main menu's `levels` and `levels13`, the showroom's anchors, models, body and mane textures, and the settings panel's `pages` and `tabs` when they hold fewer entries than the class has a place for. The error should give the count found and the count needed. Lists that are long enough, or longer, must load as they do now.

The registrations bind each list with the two-argument `field`, which pairs a name with a member and nothing more. Reading such a field clears the list and pushes one entry for each element of the content's array, whatever the array's length is. Nothing at that moment knows that `levels` stands for 48 locks or that `SelectLion` holds one model per lion. A short list is therefore accepted silently.

The fault shows up later, when a behaviour indexes the list. `List::operator[]` throws `MissingReference` past the end, and the engine ends that one call and writes a log line. For the showroom, this probably means that everything looks right until somebody steps to the last lion. For the level grid, it probably depends on the stored progress. An author can easily miss both, although the missing entry is plain in the scene file from the start.

The numbers are fixed by the classes themselves. The mode and the showroom index both run from 0 to 3, so `levels13`, `selectAnimal`, `SelectLion` and `Bodytextures1` each need four entries. `levels` has one lock per progress slot, which is twelve for each of four lions and so 48. `Hairtextures1` is the exception: only its entries 0 and 1 have a meaning, for showroom indexes 0 and 2, so it needs two. The settings panel has the handlers `Page1` to `Page4`, so `pages` needs four entries, and `tabs` needs four because its entry k belongs to page k.

The builder already has a suitable hook. Its three-argument `field` reads the value, passes it to a check and expects `std::invalid_argument` when a rule is broken; according to its own description, the content then reports that with the file and the field. I therefore only need a check that carries a minimum and a few words saying what the entries stand for. One generic lambda covers both `RefList` and `AssetList`, since it uses nothing but `size()`.

I considered `setter`, the builder's other way to guard a value, and rejected it. It needs a method on each class, and those classes should not grow methods just for this. It also registers the field without a locator, so a later fault line about an empty entry could no longer name the field. The checked `field` keeps the same locator as the plain one, so an empty reference inside a long enough list is still reported under its field name.

The check sets a minimum and does not demand an exact count. Extra entries load today, and content may carry a spare texture or a page reached only through `NextPage`. Refusing those would break scenes that have done nothing wrong. A minimum catches the case that leads to a missing entry. It also means that `pages` and `tabs` are each held to four separately, because a check sees only its own list and cannot compare it with another.

Take a scene that gives `Bodytextures1` three textures. At present the list simply ends up with three entries, and reading entry 3 later throws with the text "[3] is missing: the list has 3 entries". With the check in place, reading the field throws `std::invalid_argument` with "3 entries where at least 4 are needed: one per lion", before the showroom runs at all. If the scene gives `Hairtextures1` four textures, the check sees that 4 is not below 2 and returns, so the list is kept whole, exactly as now.

The boundary for `levels` works the same way: 47 entries are refused and 48 are accepted. An empty array is refused too, for each of these lists, and that is a change an author would notice in a scene that is only half built. A field that the content leaves out is probably never read, in which case no check runs for it. A null entry still counts as an entry, because the check looks only at the length; a deliberately unset reference therefore keeps its present behaviour.

The strings, the order of the fields and the handlers all stay as they are, so existing bindings resolve as before. The counts become named constants in the unnamed namespace, with the 48 worked out from lions and levels so that the relation can be read from the code. The message starts with the number found, not with a literal, because the reflection header notes that gcc 12 warns about a literal joined in front of a temporary string. The file needs `<cstddef>`, `<stdexcept>` and `<string>` for this.

A test should register these classes, find each field by name and read it from a small `FieldSource` whose array size can be chosen. For each of the eight lists, one entry below the minimum should throw `std::invalid_argument`, while the minimum itself and one entry more should both be read in full. It is worth asserting that the message contains both counts, since those are what the author acts on. I would also check the shipped scenes against these minimums, because a short list there would now stop the load.

@@ -6,6 +6,10 @@
  * be renamed freely in C++ as long as its string stays. Nothing is kept here between calls.
  */
 #include "game/frontend/FrontendClasses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/frontend/HEYZAPCALL.h"
 #include "game/frontend/MainMenu.h"
@@ -16,6 +20,27 @@
 namespace prowl::game {
 namespace {
 
+// How many entries the classes have a place for in the lists that content gives them.
+constexpr std::size_t kLions = 4;
+constexpr std::size_t kLevelsPerLion = 12;
+constexpr std::size_t kLevelLocks = kLions * kLevelsPerLion;
+// Only the first and the third lion of the showroom have a mane texture.
+constexpr std::size_t kManeTextures = 2;
+// One for each of the handlers Page1 to Page4.
+constexpr std::size_t kSettingsPages = 4;
+
+// The check of a list field that must hold `count` entries or more; `meaning` says in the error
+// what the entries stand for. Without it a short list would load and be noticed only when the
+// menu reaches the missing entry. A longer list passes, and so does an entry that is null: the
+// rule is about the length alone.
+auto atLeast(std::size_t count, const char* meaning) {
+    return [count, meaning](const auto& list) {
+        if (list.size() >= count) return;
+        throw std::invalid_argument(std::to_string(list.size()) + " entries where at least " +
+                                    std::to_string(count) + " are needed: " + meaning);
+    };
+}
+
 // The mode, `selectLiontexture`, is not among the fields: it is a static reference to a
 // process-wide value, not a part of each object, and the four lion handlers set it. Handlers take
 // no argument, so each level has a method of its own that carries its number: "Level7" calls
@@ -23,9 +48,11 @@
 // menu panel. "Facebook" has an empty body but keeps its name, so a button bound to it still has a
 // handler.
 void registerMainMenu(ClassRegistry& classes) {
+    // `levels` runs through the twelve levels of the first lion, then those of the second, and so
+    // on; `levels13` has a single entry for each lion.
     classes.add<MainMenu>()
-        .field("levels", &MainMenu::levels)
-        .field("levels13", &MainMenu::levels13)
+        .field("levels", &MainMenu::levels, atLeast(kLevelLocks, "one per level of each lion"))
+        .field("levels13", &MainMenu::levels13, atLeast(kLions, "one per lion"))
         .field("PlayButton", &MainMenu::PlayButton)
         .field("QuitButton", &MainMenu::QuitButton)
         .handler("Quit", &MainMenu::Quit)
@@ -64,15 +91,16 @@
     // that uses it would leave that content with a name nobody registered.
     classes.add<SmoothFollowLionCam>()
         .field("height", &SmoothFollowLionCam::height)
-        .field("selectAnimal", &SmoothFollowLionCam::selectAnimal)
-        .field("SelectLion", &SmoothFollowLionCam::SelectLion)
+        .field("selectAnimal", &SmoothFollowLionCam::selectAnimal, atLeast(kLions, "one per lion"))
+        .field("SelectLion", &SmoothFollowLionCam::SelectLion, atLeast(kLions, "one per lion"))
         .field("positionDamping", &SmoothFollowLionCam::positionDamping)
         .field("LIonName", &SmoothFollowLionCam::LIonName)
         .field("LionSpeed", &SmoothFollowLionCam::LionSpeed)
         .field("LionforBodychangeTexture1", &SmoothFollowLionCam::LionforBodychangeTexture1)
         .field("LionforHAirChangeTexrure", &SmoothFollowLionCam::LionforHAirChangeTexrure)
-        .field("Bodytextures1", &SmoothFollowLionCam::Bodytextures1)
-        .field("Hairtextures1", &SmoothFollowLionCam::Hairtextures1)
+        .field("Bodytextures1", &SmoothFollowLionCam::Bodytextures1, atLeast(kLions, "one per lion"))
+        .field("Hairtextures1", &SmoothFollowLionCam::Hairtextures1,
+               atLeast(kManeTextures, "one for the first lion, one for the third"))
         .field("LionRoarSound", &SmoothFollowLionCam::LionRoarSound)
         .field("rotationDamping", &SmoothFollowLionCam::rotationDamping)
         .field("distance", &SmoothFollowLionCam::distance)
@@ -110,8 +138,9 @@
 void registerSettings(ClassRegistry& classes) {
     classes.add<SettingsPanel>()
         .field("cameFrom", &SettingsPanel::cameFrom)
-        .field("pages", &SettingsPanel::pages)
-        .field("tabs", &SettingsPanel::tabs)
+        // A check sees only its own list, so each of the two is held to the number of pages.
+        .field("pages", &SettingsPanel::pages, atLeast(kSettingsPages, "one for each of Page1 to Page4"))
+        .field("tabs", &SettingsPanel::tabs, atLeast(kSettingsPages, "one for each of Page1 to Page4"))
         .field("focus", &SettingsPanel::focus)
         .field("resetQuestion", &SettingsPanel::resetQuestion)
         .handler("Open", &SettingsPanel::Open)
